The speech benchmarks time one controller call of 18 words, although the file's opening comment says 20. Nothing shows how the wait for audio grows with the text, or whether a short clearance pays mostly fixed cost. Measure the built-in voices, the flite program and the radio voice on three lengths of text: a brief clearance, today's typical call with its wording unchanged, and an information broadcast of several sentences. Each result should name its voice and text and give the word count, so that results can be compared across lengths. Benchmark names may gain a second argument.

The three benchmarks share one constant, `CALL`, and take one argument, the voice index from `DenseRange(0, 3)`. Each voice therefore yields a single measurement at a single text length. A single point cannot separate a fixed cost, such as opening a voice or starting a process, from a cost that grows with the text. The real-time factor in `BM_LocalVoice` has the same limit, because it divides the whole time by the audio length and so mixes both costs.

This matters because of how the speech is made. `LocalSpeech` synthesises sentence by sentence, but `createWaveFile` writes a whole file, and the benchmark counts loading that file as part of the wait. A pilot therefore waits for the last sentence before hearing the first. The present call has only two sentences, so a long broadcast, where that wait is probably most noticeable, is never measured. At the other end, a brief clearance is where the flite program's start-up should weigh most against the built-in voices.

I make the text a second benchmark argument and replace `CALL` with a small table, `CALLS`, whose entries have a name and a text. The order runs from short to long: a clearance of 6 words in one sentence, the existing call of 18 words in two, and a broadcast of 50 words in eight. The middle text keeps its exact wording, so measurements of the typical call still describe the same work. The broadcast spells its digits out as a controller would speak them, and each of its sentences ends in a full stop, with a blank between one sentence and the next, which is where `splitSentences` cuts.

One alternative is to repeat the typical call several times to make a longer text. That would give tidy multiples, but repeated words are poor speech material, and it would offer nothing shorter than today's call. Another is a separate benchmark function for each length, which would copy three bodies that differ only in a string. The benchmark library already builds combinations of arguments with `ArgsProduct`, and the bodies already read the voice through `state.range(0)`, so reading the text through `state.range(1)` fits what is there.

With two indices in every name, the result line has to explain itself. A `describe` helper sets the label to the voice and the text name, and adds a `words` counter taken from `countWords`, which `Common.h` already declares. All three benchmarks call it in place of their own `SetLabel`, so the labels cannot drift apart. Counting the words in code also avoids the kind of error the opening comment has now: it claims 20 words where the string has 18. I drop the number from that comment.

Take voice 0 in `BM_LocalVoice`. Today it produces one run, named with the argument `/0` and labelled `kal16`. Afterwards it produces three runs, with the arguments `/0/0`, `/0/1` and `/0/2`, labelled `kal16 clearance`, `kal16 typical` and `kal16 broadcast`, and their `words` counters should read 6, 18 and 50. To illustrate the use, suppose a voice needed 10 ms plus 1 ms per word. The present benchmark would report only 28 ms, while the three lengths would report 16, 28 and 60 ms, from which both parts can be worked out.

Two consequences are visible to anyone running this. A filter such as `BM_LocalVoice/0` still matches but now selects three runs, and a saved result has to be compared with the run whose second argument is 1, under its new name. Each benchmark also goes from four runs to twelve, so a full pass takes longer. I accept that, since a filter can narrow it.

What is measured stays as it is. `BM_LocalVoice` still times synthesis and decoding together, and the `audio_s` and `real_time_factor` counters keep their formulas, now for each text. `BM_RadioVoice` still synthesises before its loop, so only the copy, the filter and the freeing of the copy are timed, and its cost can now be set against the length of the sound. The flite program keeps its 30000 ms limit, which should be ample for 50 words.

There is no pass or fail to assert on timings. What I would check is that each benchmark lists twelve runs, that every label pairs the right voice with the right text, and that the word counts are as above. It is also worth confirming that the installed benchmark library is recent enough to have `ArgsProduct`, because `DenseRange` is the older of the two calls.

@@ -1,6 +1,6 @@
-// Speech of a typical controller call (20 words) by each built-in voice:
-// the time until its audio can play and the real-time factor, beside the
-// flite program on the same text and voice, and what the radio voice adds.
+// Speech of three texts, from a brief clearance to a long broadcast, by each
+// built-in voice: the time until the audio can play and the real-time factor,
+// beside the flite program on the same text and voice, and what the radio voice adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +16,34 @@
 
 namespace {
 
-const char* const CALL =
-    "Quillon 417, Boston Center, radar contact. Climb and maintain flight level 240, "
-    "expect direct Kennebunk in ten miles.";
+// What is spoken, from short to long: a landing clearance, a typical
+// controller call and an airport information broadcast of eight sentences.
+struct Call {
+    const char* name;
+    const char* text;
+};
+const Call CALLS[] = {
+    {"clearance", "Cleared to land, runway two niner."},
+    {"typical",
+     "Quillon 417, Boston Center, radar contact. Climb and maintain flight level 240, "
+     "expect direct Kennebunk in ten miles."},
+    {"broadcast",
+     "Portland information Kilo. Wind two seven zero at one two, gusts two zero. "
+     "Visibility one zero. Few clouds at four thousand, ceiling one two thousand broken. "
+     "Temperature one four, dew point six. Altimeter two niner niner two. "
+     "Landing and departing runway two niner. Advise on initial contact you have Kilo."},
+};
 const char* const FLITE_NAMES[] = {"kal16", "awb", "rms", "slt"};
+
+// Every benchmark takes a position in FLITE_NAMES and one in CALLS.
+const char* textOf(const benchmark::State& state) { return CALLS[state.range(1)].text; }
+
+// Names the voice and the text in the result line, with the text's length.
+void describe(benchmark::State& state) {
+    const Call& call = CALLS[state.range(1)];
+    state.SetLabel(std::string(FLITE_NAMES[state.range(0)]) + " " + call.name);
+    state.counters["words"] = countWords(call.text);
+}
 
 LocalSpeech& local() {
     static LocalSpeech* service = [] {
@@ -37,47 +61,48 @@
     const std::string file = makePluginFileName("bench-tts.wav");
     double audio = 0;
     for (auto _ : state) {
-        if (!local().createWaveFile(file, static_cast<int>(state.range(0)), CALL)) state.SkipWithError("no speech");
+        if (!local().createWaveFile(file, static_cast<int>(state.range(0)), textOf(state)))
+            state.SkipWithError("no speech");
         WaveData* wave = loadWaveData(file.c_str());
         audio = seconds(*wave);
         freeWaveData(wave);
     }
-    state.SetLabel(FLITE_NAMES[state.range(0)]);
+    describe(state);
     state.counters["audio_s"] = audio;
     state.counters["real_time_factor"] =
         benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
     std::remove(file.c_str());
 }
-BENCHMARK(BM_LocalVoice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalVoice)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Debian flite program, writing the same call with the same voice.
 void BM_FliteProgram(benchmark::State& state) {
     const std::string file = makePluginFileName("bench-flite.wav");
     for (auto _ : state) {
         ChildProcessResult run =
-            runChildProcess({"flite", "-voice", FLITE_NAMES[state.range(0)], "-t", CALL, "-o", file}, 30000);
+            runChildProcess({"flite", "-voice", FLITE_NAMES[state.range(0)], "-t", textOf(state), "-o", file}, 30000);
         if (!run.started || run.exitStatus != 0) state.SkipWithError("flite is not installed");
     }
-    state.SetLabel(FLITE_NAMES[state.range(0)]);
+    describe(state);
     std::remove(file.c_str());
 }
-BENCHMARK(BM_FliteProgram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FliteProgram)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The radio voice applied to each voice's call.
 void BM_RadioVoice(benchmark::State& state) {
     const std::string file = makePluginFileName("bench-radio.wav");
-    local().createWaveFile(file, static_cast<int>(state.range(0)), CALL);
+    local().createWaveFile(file, static_cast<int>(state.range(0)), textOf(state));
     WaveData* clean = loadWaveData(file.c_str());
     for (auto _ : state) {
         WaveData* wave = copyWaveData(clean);
         applyRadioVoice(*wave);
         freeWaveData(wave);
     }
-    state.SetLabel(FLITE_NAMES[state.range(0)]);
+    describe(state);
     freeWaveData(clean);
     std::remove(file.c_str());
 }
-BENCHMARK(BM_RadioVoice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadioVoice)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
